The palette entry tests check where entries end up only for deletion. For insertions they check just the number of entries, so a new, copied or cut entry could land in the wrong place unnoticed. The stage modified flag is checked after each resize but never cleared between them. The question about shifted references is refused only for a deletion.

Please cover the resulting order for insertions and cut-and-insert moves, including across palettes, entry 0 keeping its place, deletion after the selection, and refusal for inserting and shrinking. Editor behaviour stays as it is.

These tests are about entries changing index, and an index bug shows in the order of the names rather than in their number. The deletion case compares names and follows the selection and the clipboard. The insertion through 40146 near the end of the references test is followed only by a count of the questions asked, by a count of 8 and by a look at the inherit index. An insertion that put the entry one place too far along would still give 8 entries, so I want the order itself checked.

The contract I can rely on is the one cPaletteWindow declares. InsertNew puts a default entry before the index, or appends it when the index is at or past the end, and returns the index the entry got, or -1 when the list is full. InsertCopied makes such an entry, pastes the clipboard over it, and then a cut entry leaves its old place, in this palette or in the other one of the kind. Entry 0 is never deleted and never preceded by an insertion. I expect nothing beyond those statements and what the existing checks already establish.

The move of a cut entry is the most delicate part, because the insertion happens before the removal. Take eight stage entries, with entry 6 cut and inserted before 2. The insertion pushes s6 from 6 to 7, so erasing index 6 afterwards would remove s5 and leave s6 twice. The right result is s0, s1, s6, s2, s3, s4, s5, s7. Moving entry 2 to before 6 does not shift the source, and gives s0, s1, s3, s4, s5, s2, s6, s7. Both directions are needed, since only the upward move exposes a stale source index.

A move between palettes is a different risk, because the erased index belongs to the other list. Cutting c3 from the common palette and inserting it before stage entry 2 must put c3 between s1 and s2, and the common names must close up without c3. If the removal went to the wrong list, the stage would lose one of its own entries and c3 would remain in both. Comparing both name lists catches that, while looking at the stage alone would not show whether c3 really left.

I considered driving the insertion of a copied entry by a menu command, as most of these tests do. I do not know for certain which command id stands for it, and a guessed number would make a poor test. InsertCopied, InsertNew and CopyToClipboard are public, and the deletion case already calls DeleteEntry directly when it needs the selection left alone, so direct calls fit the style. The case starts with a copy command on entry 2, so the editor has an ordinary selection before the calls. For entry 0 I use the commands, because the refusal may probably sit in the command handling as well as in the operation.

For a new entry I check the returned index together with the names. InsertNew(3) on eight entries must return 3, and InsertNew(100) on the resulting nine must return 9, which is the append case. The inserted entries carry the name of g_PrjOption.m_DefBlock, so the comparison uses that value rather than a literal that could drift from the fixture project. For a copied entry I check that s2 appears both at its old place and before s6. The declared contract is not explicit about whether the clipboard is emptied after a plain copy, so I leave that out and check the emptying only for cuts.

Deletion lacks the neutral direction. The present cases delete the selected entry, an entry before it and the copied entry. With entry 5 selected and copied, deleting entry 6 must leave the pattern index and the clipboard index at 5, and the clipboard must still be filled. An implementation that decremented without comparing indices would pass the case for an earlier entry, where 5 becomes 4, and fail here.

The resize rounds have a quieter weakness. Each round checks g_bStageModified for 1, but nothing in the loop clears it. After the round for "1" sets the flag, the rounds for "999" and "12" find it at 1 even if their own resize never touched it. Setting the flag to 0 at the start of each round makes all three checks mean something, and the expected value stays 1.

The full list is reached through two commands there, each told with kPaletteFullMessage. The caller of InsertNew also depends on the return value, since a paste into a refused entry would hit the wrong one. So I add a direct call that must return -1 and raise a third box. It comes after the two existing text checks, and the comparison with two boxes before it keeps its meaning.

The references case answers No only to a deletion, and then compares a count. With stage 1 inheriting from common 5, inserting before common 2 would move the referenced entry to 6, so it has to ask as well. Shrinking by typing "4" leaves indices 0 to 4 and loses entry 5, so it has to ask too. After both refusals the names must still run from c0 to c7, which is stronger than a count of 8 because it also excludes a replacement or a reordering.

The boundary of the shrink deserves its own check. Typing "5" leaves six entries, indices 0 to 5, and the referenced entry survives at its index. ConfirmShift is declared to pass when no reference would point elsewhere, so no question may come even with the answer set to No, and the list must really become six long. Together, "4" and "5" pin the difference between the typed last index and the number of entries kept. I put this at the end of the case, where the common list has eight entries again.

The remaining risk is in the expectations I take from declarations rather than from the implementation, mainly that a shrink raises no confirmation of its own besides the one about references. That is probably so, given how ChangeEntryCount is described, but it still has to be checked by running the tests. The program itself needs no change, and the opening comment should name insertion and moves so that it stays a true summary.

@@ -1,6 +1,6 @@
 // A palette window's entries shifting in the running editor: deletion with the clipboard and the
-// selection following, the number of entries with the limit of a list, and the question before
-// references shift.
+// selection following, insertion and the move of a cut entry, the number of entries with the limit
+// of a list, and the question before references shift.
 #include "tests/editor/palettes/PaletteEntryFixture.h"
 
 #include <doctest/doctest.h>
@@ -35,6 +35,14 @@
         CHECK(g_EditState.m_vBlockPattern.At(0).m_strName == "s5");
         CHECK(g_EditState.m_nClipIndex == 4);
     }
+    SUBCASE("an entry after the selection: selection and clipboard stay")
+    {
+        Command(kPaletteStage, 5, 40143);
+        Palette(kPaletteStage).DeleteEntry(6);
+        CHECK(g_EditState.m_nPatternFirst == 5);
+        CHECK(g_EditState.m_nClipIndex == 5);
+        CHECK(g_EditState.m_nPickState[0] != 0);
+    }
     SUBCASE("the copied entry: the clipboard empties")
     {
         Command(kPaletteStage, 5, 40143);
@@ -42,6 +50,55 @@
         // from the one copied.
         Palette(kPaletteStage).DeleteEntry(5);
         CHECK(g_EditState.m_nPickState[0] == 0);
+    }
+}
+
+TEST_CASE("an insertion goes before the index given, and a cut entry leaves its old place")
+{
+    PaletteEditor editor;
+    // Entry 2 is selected and copied; the cuts below replace that copy.
+    Command(kPaletteStage, 2, 40143);
+    cPaletteWindow& stage = Palette(kPaletteStage);
+    SUBCASE("a new entry: its index is given back, the end of the list for an index past it")
+    {
+        const std::string made = g_PrjOption.m_DefBlock.m_strName;
+        CHECK(stage.InsertNew(3) == 3);
+        CHECK(stage.InsertNew(100) == 9);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s2", made, "s3", "s4", "s5", "s6", "s7", made});
+    }
+    SUBCASE("a copied entry: the one copied stays")
+    {
+        stage.InsertCopied(6);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s2", "s6", "s7"});
+    }
+    SUBCASE("a cut entry moved towards the end")
+    {
+        stage.CopyToClipboard(2, 1);
+        stage.InsertCopied(6);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s3", "s4", "s5", "s2", "s6", "s7"});
+        CHECK(g_EditState.m_nPickState[0] == 0);
+    }
+    SUBCASE("a cut entry moved towards the start")
+    {
+        // The insertion pushes s6 on to index 7 before it is erased; erasing index 6 would take s5.
+        stage.CopyToClipboard(6, 1);
+        stage.InsertCopied(2);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s6", "s2", "s3", "s4", "s5", "s7"});
+        CHECK(g_EditState.m_nPickState[0] == 0);
+    }
+    SUBCASE("a cut entry of the other palette leaves that palette")
+    {
+        Palette(kPaletteCommon).CopyToClipboard(3, 1);
+        stage.InsertCopied(2);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "c3", "s2", "s3", "s4", "s5", "s6", "s7"});
+        CHECK(Names(kPaletteCommon) == std::vector<std::string>{"c0", "c1", "c2", "c4", "c5", "c6", "c7"});
+    }
+    SUBCASE("entry 0 is neither deleted nor preceded by an insertion")
+    {
+        Command(kPaletteStage, 0, 40145);
+        CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+        Command(kPaletteStage, 0, 40146);
+        CHECK(List(kPaletteStage).At(0).m_strName == "s0");
     }
 }
 
@@ -55,6 +112,8 @@
         // The dialog handler puts this text into the number input when it opens, so it must be set
         // before the command.
         editor.typed = value;
+        // Cleared so that every round has to set it anew.
+        g_EditState.g_bStageModified = 0;
         Command(kPaletteStage, 1, 40088);
         fixture::Pump();
         CHECK(List(kPaletteStage).size() == count);
@@ -74,6 +133,9 @@
     REQUIRE(asked.size() == 2);
     CHECK(asked[0].text == kPaletteFullMessage);
     CHECK(asked[1].text == kPaletteFullMessage);
+    // A caller learns of the refusal from the index, the user from one more box.
+    CHECK(Palette(kPaletteStage).InsertNew(1) == -1);
+    CHECK(editor.Asked().size() == 3);
 }
 
 TEST_CASE("before entries shift under references the user is asked, and No changes nothing")
@@ -90,6 +152,17 @@
     CHECK(editor.Asked()[0].text.find("・ステージパレットの継承元：1 件") != std::string::npos);
 
     editor.boxes.Clear();
+    // An insertion before the referenced 5 is asked about too, and so is a list cut to the
+    // entries 0 to 4.
+    Command(kPaletteCommon, 2, 40146);
+    CHECK(editor.Asked().size() == 1);
+    editor.typed = "4";
+    Command(kPaletteCommon, 1, 40088);
+    fixture::Pump();
+    CHECK(editor.Asked().size() == 2);
+    CHECK(Names(kPaletteCommon) == std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+
+    editor.boxes.Clear();
     // Entry 6 lies after the referenced 5, so nothing shifts and no question comes, although the
     // answer is still set to No.
     Command(kPaletteCommon, 6, 40145);
@@ -103,4 +176,13 @@
     // Yes lets the insertion go ahead but does not renumber the reference: index 5 now names the
     // entry that was at 4.
     CHECK(List(kPaletteStage).At(1).m_sInheritIndex == 5);
+
+    editor.boxes.Clear();
+    editor.confirm = IDNO;
+    // Cut to the entries 0 to 5, the list still holds the referenced one: no question comes.
+    editor.typed = "5";
+    Command(kPaletteCommon, 1, 40088);
+    fixture::Pump();
+    CHECK(editor.Asked().empty());
+    CHECK(Names(kPaletteCommon).size() == 6);
 }
